The Volume Amplification tests leave gaps. The seeded cells hold nothing except a volume, so OK could wipe notes, instruments or effects unnoticed. The audio lock check passes before the dialog even opens. Scaling at the slider's maximum is not tested, nor is a block that spans both channels or leaves rows out above and below, nor a second OK on volumes that are already scaled. Cancel is tried only with the starting percentage. Please cover these cases, so that a change to the scaling cannot damage neighbouring pattern data without a failing test.

The fixture seeds each cell from `EmptyPatternNote` and sets only `VolumeCommand` and `Volume`. Note, instrument, effect and effect parameter are therefore zero, and panning and filter hold their empty marks. The dialog is supposed to scale the volume column of a block, so the natural regression is one that writes back a wrong cell. With these seeds, a routine that rebuilt the cell from `EmptyPatternNote` and copied only the two volume fields would still pass.

The assertions have the same blind spot. The OK test compares `Volume` and `VolumeCommand` in channel 0 and only `Volume` in channel 1, while `ExpectUnchanged` compares only `Volume`. Richer seeds alone would not help, because nothing would look at them. Both halves have to change together: the seeds need recognisable values in every column, and the checks need to compare whole cells.

I take row 0 of channel 0 as an example. Today it is seeded with volume command 1, volume 40 and note 0, and after OK at 150 % the test wants volume 60. If OK cleared the note, it would still read 0 and the test would pass. With the new seeds the note is 40 and the instrument is 1, and the expected cell is the seeded one with its volume replaced by 60. A cleared note then makes the comparison fail.

I build the seed in one function, `SeededCell`, which both `SetUp` and the expectations use, so the two cannot drift apart. The alternative is to snapshot the song before the dialog opens and compare against that. A snapshot is weaker as documentation, and each test would have to remember to take one. A pure function of row and channel needs no stored state, and `AmplifyRows` stays the only place where volumes are listed.

`ExpectVolume` makes two checks. The first compares the volume by itself, so that the usual failure shows a readable number. The second compares the complete cell through the `operator==` that the engine declares for `TEnginePatternNote`. That second check also covers `VolumeCommand`, so the OK test no longer needs its separate assertion for it. `ExpectUnchanged` goes through the same helper, which means the Cancel and Escape cases now watch every column too.

The lock check is a real weakness. `EXPECT_GT(Sound->Holds, 0)` is meant to show that OK takes the audio lock, but the harness's `Put` holds an audio lock guard, and `SetUp` calls it for seven rows in two channels. The counter is therefore already above zero before Alt-J is pressed. I read `Holds` immediately before the Return that confirms the dialog and require a larger number afterwards. The harness separately reports changes made without the lock, so this assertion only has to show that OK itself takes it.

The table has results for 150 % only. I add a `Doubled` value per row for 200 %, the value at which the existing test says the slider stops. A volume of 3 under command 1 becomes 6, and 100 under command 3 becomes 200, both without clamping. A volume of 40 under command 1 would be 80 and stops at 64, and 200 under command 3 would be 400 and stops at 255. The row without a volume command keeps its 40.

I choose 200 % rather than running the whole table at 50 % because of rounding. The existing row that turns 3 into 4 at 150 % starts from 4.5, which fits truncation but also fits rounding half to even. At 50 % the same volume gives 1.5, where those two rules disagree. I do not want a test to settle a rule that the present checks leave open. Doubling is exact for every row, and the halved volumes I do check, 40 to 20 and 50 to 25, are exact as well.

The block's bounds need their own test. The OK test marks every seeded row in channel 0, so it says nothing about rows above or below a block, nor about a block wider than one channel. I set Alt-B at row 1 of channel 0 and Alt-E at row 4 of channel 1, the same keys `MarkRows` uses, and then confirm at 200 %. Rows 0 and 5 are good sentinels, because their volumes 40 and 200 would become 64 and 255 if the loop ran one row too far in either direction.

A second OK should work on what the cells hold now, not on remembered values. `EveryOpeningStartsAt150` already halves rows 0 and 1 of channel 1 to 20 and 25, and it leaves its last dialog open at 150. I continue from there: End moves the slider to 200, Return confirms, and the cells have to read 40 and 50 again. If the dialog kept the volumes from its first opening, 200 % of the original 40 would be clamped to 64 and the check would fail.

The same test presses Escape while the slider stands at 200, but it does not look at the cells afterwards. I check there that they still hold 20 and 25. Without that check, an Escape that applied the scaling would be noticed only indirectly, if at all.

The Cancel case has a similar gap: the slider is left at its starting value. I add another opening in which 50 is entered before tabbing to Cancel, so that a chosen percentage is shown to be dropped. The key sequence stays the same, since after the value entry the slider should still have the focus; the existing 50 % case depends on that when Return acts as OK. The original Cancel case stays in front of it, and the final check that `Song->Modified` is false now covers both.

All of this goes through the keys instead of calling `PatternAmplifyDoIt` directly. A direct call would be shorter, but it would skip the link between slider, button and block, which is what these tests are for. It also works on the live pattern editor, and how that is resolved outside the key path would still have to be checked. Nothing in the program has to change, because each new expectation follows from the documented clamping and from checks that already exist.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// (volume command, volume) before and after 150 %: set-volume values stop at 64, the other
-// commands at 255, a cell without a volume command keeps its byte.
+// (volume command, volume) before, after 150 % and after 200 %: set-volume values stop at 64, the
+// other commands at 255, a cell without a volume command keeps its byte.
 struct TAmplifyRow {
   uint16_t Command;
-  uint8_t Volume, Amplified;
+  uint8_t Volume, Amplified, Doubled;
 };
 constexpr TAmplifyRow AmplifyRows[] = {
-    {1, 40, 60}, {1, 50, 64}, {1, 0, 0}, {1, 3, 4}, {3, 100, 150}, {3, 200, 255}, {0, 40, 40},
+    {1, 40, 60, 64},    {1, 50, 64, 64},    {1, 0, 0, 0},    {1, 3, 4, 6},
+    {3, 100, 150, 200}, {3, 200, 255, 255}, {0, 40, 40, 40},
 };
 constexpr int32_t AmplifyRowCount = int32_t(std::size(AmplifyRows));
 
@@ -34,12 +35,7 @@
     PatternToolDialogHarness::SetUp();
     InitDialogPatternEditorVolumeAmplification();
     for (int32_t r = 0; r < AmplifyRowCount; ++r)
-      for (int32_t c = 0; c < 2; ++c) {
-        TEnginePatternNote cell = EmptyPatternNote;
-        cell.VolumeCommand = AmplifyRows[r].Command;
-        cell.Volume = AmplifyRows[r].Volume;
-        Put(r, c, cell);
-      }
+      for (int32_t c = 0; c < 2; ++c) Put(r, c, SeededCell(r, c));
     Watch(Song.get());
     Song->Modified = false;
   }
@@ -48,9 +44,22 @@
     PatternToolDialogHarness::TearDown();
   }
   static bool AmplifyOpen() { return Dialog::DialogCount == 1 && Controls.ControlList != nullptr; }
+  // The cell a test starts with: the row's volume, and every other column filled, so that a change
+  // to any of them shows.
+  static TEnginePatternNote SeededCell(int32_t r, int32_t c) {
+    return {uint8_t(40 + r), uint8_t(1 + c),  AmplifyRows[r].Command, AmplifyRows[r].Volume,
+            uint8_t(10 + r), uint8_t(20 + r), uint16_t(1 + r),        uint16_t(48 + r)};
+  }
+  // The cell holds Volume, and in its other columns what it was seeded with.
+  void ExpectVolume(int32_t r, int32_t c, uint8_t Volume, const char* Why) {
+    TEnginePatternNote expected = SeededCell(r, c);
+    expected.Volume = Volume;
+    EXPECT_EQ(Cell(r, c).Volume, Volume) << Why << " " << r << "," << c;
+    EXPECT_TRUE(Cell(r, c) == expected) << Why << ", another column changed " << r << "," << c;
+  }
   void ExpectUnchanged(const char* Why) {
     for (int32_t r = 0; r < AmplifyRowCount; ++r)
-      for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(Cell(r, c).Volume, AmplifyRows[r].Volume) << Why << " " << r << "," << c;
+      for (int32_t c = 0; c < 2; ++c) ExpectVolume(r, c, AmplifyRows[r].Volume, Why);
   }
 };
 
@@ -60,16 +69,16 @@
   ASSERT_TRUE(AmplifyOpen());
   EXPECT_EQ(Controls.PercentThumbbar->Value, 150);
   Press(CPAL::ksTab);
+  const int32_t holdsBefore = Sound->Holds;  // seeding the cells took the lock already
   Press(CPAL::ksReturn);  // OK
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(Controls.ControlList, nullptr);
   for (int32_t r = 0; r < AmplifyRowCount; ++r) {
-    EXPECT_EQ(Cell(r, 0).Volume, AmplifyRows[r].Amplified) << r;
-    EXPECT_EQ(Cell(r, 0).VolumeCommand, AmplifyRows[r].Command) << r;
-    EXPECT_EQ(Cell(r, 1).Volume, AmplifyRows[r].Volume) << "channel 1 lies outside the block";
+    ExpectVolume(r, 0, AmplifyRows[r].Amplified, "at 150 %");
+    ExpectVolume(r, 1, AmplifyRows[r].Volume, "channel 1 lies outside the block");
   }
   EXPECT_TRUE(Song->Modified);
-  EXPECT_GT(Sound->Holds, 0);
+  EXPECT_GT(Sound->Holds, holdsBefore);
 }
 
 TEST_F(DialogPatternEditorVolumeAmplificationTest, EveryOpeningStartsAt150) {
@@ -79,8 +88,8 @@
   EnterValue(50);
   EXPECT_EQ(Controls.PercentThumbbar->Value, 50);
   Press(CPAL::ksReturn);  // Return in the slider acts as OK
-  EXPECT_EQ(Cell(0, 1).Volume, 20);
-  EXPECT_EQ(Cell(1, 1).Volume, 25);
+  ExpectVolume(0, 1, 20, "at 50 %");
+  ExpectVolume(1, 1, 25, "at 50 %");
   Alt('j');
   ASSERT_TRUE(AmplifyOpen());
   EXPECT_EQ(Controls.PercentThumbbar->Value, 150);
@@ -89,9 +98,15 @@
   Press(CPAL::ksRight);
   EXPECT_EQ(Controls.PercentThumbbar->Value, 200);
   Press(CPAL::ksEscape);
+  ExpectVolume(0, 1, 20, "after Escape at 200 %");
+  ExpectVolume(1, 1, 25, "after Escape at 200 %");
   Alt('j');
   ASSERT_TRUE(AmplifyOpen());
   EXPECT_EQ(Controls.PercentThumbbar->Value, 150);
+  Press(CPAL::ksEnd);
+  Press(CPAL::ksReturn);
+  ExpectVolume(0, 1, 40, "200 % of the halved volume");
+  ExpectVolume(1, 1, 50, "200 % of the halved volume");
 }
 
 TEST_F(DialogPatternEditorVolumeAmplificationTest, CancelEscapeAndNoBlockChangeNothing) {
@@ -111,6 +126,13 @@
   ExpectUnchanged("after Cancel");
   Alt('j');
   ASSERT_TRUE(AmplifyOpen());
+  EnterValue(50);
+  Press(CPAL::ksTab);
+  Press(CPAL::ksTab);
+  Press(CPAL::ksReturn);  // Cancel
+  ExpectUnchanged("after Cancel at 50 %");
+  Alt('j');
+  ASSERT_TRUE(AmplifyOpen());
   Press(CPAL::ksEscape);
   EXPECT_EQ(Dialog::DialogCount, 0);
   EXPECT_EQ(Controls.ControlList, nullptr);
@@ -118,6 +140,36 @@
   EXPECT_FALSE(Song->Modified);
 }
 
+TEST_F(DialogPatternEditorVolumeAmplificationTest, TheSlidersEndDoublesTheVolumes) {
+  MarkRows(0, 0, AmplifyRowCount - 1);
+  Alt('j');
+  ASSERT_TRUE(AmplifyOpen());
+  Press(CPAL::ksEnd);
+  Press(CPAL::ksReturn);
+  EXPECT_EQ(Dialog::DialogCount, 0);
+  for (int32_t r = 0; r < AmplifyRowCount; ++r) {
+    ExpectVolume(r, 0, AmplifyRows[r].Doubled, "at 200 %");
+    ExpectVolume(r, 1, AmplifyRows[r].Volume, "channel 1 lies outside the block");
+  }
+}
+
+TEST_F(DialogPatternEditorVolumeAmplificationTest, TheBlocksCornersBoundTheScaling) {
+  // Rows 1..4 of both channels; 200 % would change the volumes of rows 0 and 5 as well.
+  At(1, 0, 7);
+  Alt('b');
+  At(4, 1, 7);
+  Alt('e');
+  Alt('j');
+  ASSERT_TRUE(AmplifyOpen());
+  Press(CPAL::ksEnd);
+  Press(CPAL::ksReturn);
+  for (int32_t r = 0; r < AmplifyRowCount; ++r)
+    for (int32_t c = 0; c < 2; ++c) {
+      const bool inside = r >= 1 && r <= 4;
+      ExpectVolume(r, c, inside ? AmplifyRows[r].Doubled : AmplifyRows[r].Volume, inside ? "inside" : "outside");
+    }
+}
+
 }  // namespace
 
 }  // namespace DialogPatternEditorVolumeAmplificationTestUnit
